The tests that send the transport datagrams it must ignore can pass without any of those datagrams arriving. The junk test counts a datagram as sent even when the simulator refuses to send it. Neither that test nor the one for wrong sequence bytes checks that the transport received and dropped anything. They should fail when the junk is not sent, or when too little of it is dropped at the socket. Junk that arrives before the probe goes out should be covered as well: it must leave the session encrypted and the link able to come up. Otherwise these tests can stay green while proving nothing.

The junk test is a negative test: it floods the transport with datagrams and then expects encryption still on, no error and a live session. An idle, healthy session gives exactly the same results. Such a test is only worth something if it also proves that the flood happened, and the present lines do not prove it.

The direct cause is the spoofer's inner loop. It calls `sim->inject(junk[sent++ % junk.size()])` and ignores the result. `inject` returns a bool and is declared to return false when there is nobody to send to, but `sent` has already been incremented by then. So `EXPECT_GE(sent, 3900)` measures how often the loop ran, not how many datagrams left the simulator.

Take a run in which `inject` returns false every time. The loop still advances `sent` to just under 4000 in its two seconds, because its bound is `clock.elapsed() * 2`. The check against 3900 passes, and the state checks after it pass too, since nothing disturbed the session. With the new loop, `offered` reaches the same value while `sent` stays 0. The 3900 check then fails, and so does the check for each of the four kinds.

I need two counters rather than one that only increments on success. If the loop condition depended on successful sends alone, a simulator that refuses everything would keep the inner `while` spinning forever, because the elapsed time only grows. `offered` therefore keeps the pace and picks the datagram, and `sent` records what was accepted. The rate of about 2,000 a second does not change.

I also count accepted datagrams per kind, since the four kinds exercise different checks in the transport. The list holds 256 entries of each kind in order, so the index divided by 256 gives the kind. With 3900 datagrams, three full rounds take 3072 and the remaining 828 cover the first three kinds completely and 60 of the last. Each kind is thus sent at least 768 times, which is the bound I use.

Leaving the simulator is still not the same as reaching the transport. `clsNetwork` already offers `droppedCount()`, the number of datagrams from the panel's address that it has dropped since it was made. I take its value once the session is admitted and expect it to grow by at least one full round of the junk list, 1024. I do not ask for equality with `sent`: UDP may lose datagrams when a busy machine drains the socket late, and an envelope that opens properly while no request is in flight probably takes another path than the drop counter. One round out of almost four leaves room for both. I also expect the owner's list of answers to stay the same length, because none of the junk belongs to a command of the owner.

Reading the counter right after the set-up means dereferencing `net`. `connectAndAdmit` reports its failures with fatal assertions, but those only leave the helper, and the bare call lets the test carry on. If the simulator failed to start, `net` would still be empty at that point and the test would crash instead of showing the real failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for this reason.

The test with wrong sequence bytes has a milder form of the same weakness. It sees the commands repeated, but a repeat also follows when the panel's answer is simply lost. Two of its faults, on the probe and on the passcode, send answers from the panel's own port, so at least two drops must be counted by the end. The third fault answers from another port, and that datagram is not from the panel's address, so I leave it out of the number and use a lower bound rather than an exact value.

One moment is missing altogether: before the probe is sent. `clsNetwork` documents that anything but a net-ring is dropped then, without touching the cipher setting. The new case injects sixteen 20-byte clear datagrams at `net->localPort()`; the explicit port is necessary because the simulator has no last sender yet. It waits until all sixteen are counted as dropped, which also guarantees that they are handled before the probe goes out. Then it checks that the owner got nothing, that encryption is still on and that the link is not marked connected. With `linkKeyMode` at 0 the link may choose its cipher, so this is the setting in which stray clear data could matter.

After that the case runs the normal admission and expects a single probe, with every captured datagram encrypted. That pins both halves of the behaviour: the junk arrives and is dropped, and the link then comes up as if it had never been there. All the existing expectations stay in place, with the 3900 check now resting on datagrams that the simulator accepted. The transport needs no change, because the counter and the explicit port are already available.

@@ -128,6 +128,33 @@
     EXPECT_EQ(sim->commandCount(QStringLiteral("Request Panel Status")), 2);
     EXPECT_EQ(owner.count(QStringLiteral("Passcode Verification")), 1);
     EXPECT_EQ(owner.count(QStringLiteral("Request Panel Status")), 1);
+    // The two answers with another sequence byte did arrive, and were dropped at the socket.
+    EXPECT_GE(net->droppedCount(), 2);
+}
+
+TEST_F(NetTest, JunkBeforeTheProbeIsDroppedAndTheLinkStillComesUpEncrypted)
+{
+    settings->linkKeyMode = 0; // the link may choose its cipher, but only by a probe's answer
+    ASSERT_NO_FATAL_FAILURE(startPanel(true));
+    ASSERT_NO_FATAL_FAILURE(startSession(true, true, sim->udpPort()));
+    ASSERT_NE(net->localPort(), 0);
+    // The host has sent nothing yet, so the simulator is told the port it listens on.
+    constexpr int kStray = 16;
+    for (int i = 0; i < kStray; ++i)
+        ASSERT_TRUE(sim->inject(QByteArray(1, char(i + 1)) + QByteArray(19, 'x'), net->localPort())) << i;
+    ASSERT_TRUE(waitFor([&] { return net->droppedCount() >= kStray; }, 3000)) << net->droppedCount();
+    EXPECT_TRUE(owner.answers.isEmpty());
+    EXPECT_TRUE(sessionState().EncryptionEnabled);
+    EXPECT_FALSE(net->Connected());
+
+    admitOnConnect();
+    ASSERT_EQ(modExecFunctions::SMNullCommand(QByteArrayLiteral("LANVesk"), &owner, 0, false), 0);
+    ASSERT_TRUE(waitFor([&] { return admitted; }, 8000));
+    EXPECT_EQ(sim->commandCount(QStringLiteral("Null Command")), 1);
+    EXPECT_TRUE(sessionState().EncryptionEnabled);
+    const auto frames = captured();
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const Captured &f) { return f.encrypted; }));
 }
 
 TEST_F(NetTest, NaksAreRetriedWithNewSequenceNumbersAndBeyondRetryMaxEndTheSession)
@@ -208,7 +235,9 @@
     // A panel that takes 100 ms to answer a heartbeat (the simulator runs in real time here): junk
     // meets many requests in flight.
     faults << QStringLiteral("late=100@keepalive*0");
-    connectAndAdmit(true);
+    ASSERT_NO_FATAL_FAILURE(connectAndAdmit(true));
+    const int droppedBefore = net->droppedCount();
+    const int answersBefore = int(owner.answers.size());
     const int statusBefore = sim->commandCount(QStringLiteral("Request Panel Status"));
     const int capturedBefore = int(captured().size());
 
@@ -229,14 +258,22 @@
                 panelsim::DatagramCodec::encode(seq, bytes({0, 3, 0x14, 0x20, 0}), kPasscode, true), kKey, vector);
         }
     }
-    // About 2,000 a second for two seconds, while the heartbeats go on.
+    // About 2,000 a second for two seconds, while the heartbeats go on. Only what the simulator
+    // really sent counts as sent, in all and per kind.
+    int offered = 0;
     int sent = 0;
+    QVector<int> sentOfKind(4, 0);
     std::thread spoofer([&] {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 2000) {
-            while (sent < clock.elapsed() * 2)
-                sim->inject(junk[sent++ % junk.size()]);
+            while (offered < clock.elapsed() * 2) {
+                const int i = offered++ % int(junk.size());
+                if (sim->inject(junk[i])) {
+                    ++sent;
+                    ++sentOfKind[i / 256];
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -245,6 +282,12 @@
     waitFor([] { return false; }, 300);
 
     EXPECT_GE(sent, 3900);
+    for (int kind = 0; kind < sentOfKind.size(); ++kind)
+        EXPECT_GE(sentOfKind[kind], 3 * 256) << "junk kind " << kind; // three full rounds
+    // The junk reached the transport and was dropped there: at least one round of it (UDP may lose
+    // some on a busy machine). None of it became an answer of the owner.
+    EXPECT_GE(net->droppedCount() - droppedBefore, int(junk.size()));
+    EXPECT_EQ(int(owner.answers.size()), answersBefore);
     EXPECT_TRUE(sessionState().EncryptionEnabled);
     EXPECT_EQ(sessionState().LastErrorNumber, 0);
     ASSERT_TRUE(sessionState().messageQueue);
